The mail and notification fuzz target accepts wrong results. A look-up that returns another account's address passes, because the address only has to occur somewhere in mail.conf. A wrong tag in the notification passes if it contains U+FFFD. The variable values logged for a rendered notification are not compared with the ones set. A lock notice with a wrong attempt window passes, and so does one logged for an unknown uid. The target should stop the run in these cases, while correct results keep passing, so that such regressions are found by fuzzing.

The target is only as useful as its checks, and several of them accept answers they are meant to reject. They run and look plausible, but the condition is weaker than the property it stands for. I want each condition to state that property, without expecting anything the platform layer does not already promise.

The look-up is the clearest case. When user->mail is set, the present check asks that the address is not empty and that conf.find(address) succeeds. That proves the bytes occur in the file, not that they belong to this account. Take a map holding just bob.smith=b@example.org and a look-up of uid 2001, alice. If the layer wrongly returned b@example.org, conf.find would succeed and the run would go on. The address could equally come from a commented line, or be a fragment of some other value.

The right question is what the map holds for the account's name. The platform headers provide find_value for this key="value" format, name the mail map as one of its users, and document that the first line of a key wins. So I compare the address with find_value(conf, account.name). In the example, find_value gives no value for alice, held is empty and the run stops. For a correct answer, the address and the held value are the same text.

One detail is the NUL byte. The random part of conf may contain NULs, and find_value keeps them in its std::string, while user->mail is a C string that ends at the first one. I therefore compare against held->c_str(), which ends at the same place. A null mail stays acceptable for a map that is purely random, because the layer may refuse a value that is no usable address, and I have no statement of which values it refuses.

Using find_value has a cost: the layer probably calls the same function, so a fault inside it could hide from the comparison. That is why I keep the conf.find condition beside it, and why the listed case has to stand on its own, with an expected address that the target writes down itself. The alternative is a second parser in the target, but it would have to repeat the rules for quotes, comments and CR, and it could drift from them.

The present listed case is too easy for that job. It puts one line for the account at the top of the file, so a look-up that returned the first address in the map, whatever its key, would satisfy it. I let a listed map contain every named account instead, each with a commented-out line, then its own address, then a later line with a different address. The random text follows as before. A look-up that ignores the key, reads comments or takes the last line now gets the wrong address.

With such a map, one look-up for the chosen account uses only a third of it. So I move the look-up checks into check_user and call it for the whole of kAccounts when the map is listed. Each named account must get its own name at example.org, and the uid without a name must still give PELTO_USER_NOT_FOUND with user null. The chosen account is looked up twice in that case, which is harmless and simpler than skipping it.

The tag check has a similar hole. It compares the logged tag with the given one and, when they differ, is satisfied by any U+FFFD in the logged tag. The comment above it limits that allowance to a tag that is not UTF-8, but the condition never asks whether the tag is. Suppose the tag is the letter a followed by a genuine U+FFFD, which is valid UTF-8, and the log holds the letter b followed by U+FFFD. The present lines accept that. The new ones see valid input and require equality, so the run stops.

To decide whether a text is UTF-8 I rely on nlohmann::json, which the target already uses: a strict dump of a string with invalid bytes throws type_error. For invalid text I keep the present expectation, that U+FFFD appears somewhere. I do not fix how many replacement characters appear, because nothing I know of promises one per byte or one per sequence. The allowance for invalid tags is therefore no wider than before, since a string parsed from JSON cannot equal text that is not UTF-8.

The notice for the fuzzed table is validated, but the record that check_notice_line returns is thrown away at that call. The logged values could be empty or swapped between names and nobody would notice. I add a comparison of the record's vars with the table for the names in kVariables, under the same rule as the tag. The platform layer describes notifications as listing their variables as set, so this should hold for any value, though whether control characters in a value also come through unchanged is an inference from how the tag is treated.

I restrict this to the fixed names because of how arbitrary keys behave. Two different keys can become the same once invalid bytes are replaced, for example a lone 0xFF byte and a literal U+FFFD, and then a JSON object cannot hold both. The names in kVariables are plain ASCII, so a replaced key can never equal one of them. The expected values come from PLIBCSzHashGetValue, so I also check right after each PLIBCSzHashSetValue that the table gives the same value back. That covers a key set twice in one run as well.

The library's own lock notice is checked for the user name and for %VARNEX_ATTEMPTS% only. With 5 attempts, a window of 1 and a lock of 30, a notice that logged 30 as %VARNEX_ATTEMPT_MIN% would pass today. The second parameter of notify_untrusted_lock is called attempt_min, which matches that variable, so I expect the decimal text of window there, in the same form as the attempts: "1" in this example. I do not assert on the lock length, since I have nothing firm on how it is rendered.

For an account without a name, the function is documented to return 0 when nothing was sent. The log is unlinked just before the lock notice, so the effect is easy to verify: the file must still not exist. At present the branch for named accounts has no counterpart, so a notice logged for uid 2999 would go unseen as long as the return value was 0. An else branch that requires read_file to give nothing closes this.

None of this takes additional bytes from the fuzzed input, so saved inputs still produce the same choices, random text, tags and numbers, although the file of a listed input has a longer beginning. What a run should pin down is that correct behaviour stays quiet on listed, unlisted and nameless accounts, on invalid UTF-8 and on repeated keys. Temporarily making a look-up ignore its key would be a good way to confirm that the stronger check triggers. The comment at the top of the target also needs to say the stricter things that now hold.

@@ -1,8 +1,9 @@
 // mail.conf look-up and what a lock renders to, on any mail.conf and any
-// variable values: the address found is one the file holds; the mail has
-// exactly the fixed headers, in order, its Subject in ASCII (encoded words,
-// folded, for anything else); the notification log gains exactly one line, a
-// JSON object with the fixed members.
+// variable values: the address found is the one the file holds for that
+// account; the mail has exactly the fixed headers, in order, its Subject in
+// ASCII (encoded words, folded, for anything else); the notification log gains
+// exactly one line, a JSON object with the fixed members that gives back the
+// tag and the known variables, and no line for the lock of an unknown account.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -42,6 +43,46 @@
   PLIBCSzHash *table = PLIBCSzHashAlloc(16);
   ~Table() { PLIBCSzHashFree(table); }
 };
+
+// The address listed_conf gives a named account.
+std::string listed_address(const Account &a) { return std::string(a.name) + "@example.org"; }
+
+// A map that lists every named account: a commented-out line, the line that
+// counts, and a later one that does not, since the first line of a key wins.
+std::string listed_conf() {
+  std::string conf;
+  for (const auto &a : kAccounts) {
+    if (!a.name) continue;
+    std::string name = a.name;
+    conf += "#" + name + "=\"off@example.org\"\n";
+    conf += name + "=\"" + listed_address(a) + "\"\n";
+    conf += name + "=\"late@example.org\"\n";
+  }
+  return conf;
+}
+
+// Looks the account up while mail.conf holds conf; its address, or "" when it
+// has none. listed: conf begins with listed_conf's lines.
+std::string check_user(const Account &account, const std::string &conf, bool listed) {
+  PELTOUser *user = nullptr;
+  int rc = PELTOUserGetByUID(account.uid, &user);
+  std::string address;
+  if (account.name == nullptr) {
+    FUZZ_CHECK(rc == PELTO_USER_NOT_FOUND && user == nullptr);
+    return address;
+  }
+  FUZZ_CHECK(rc == 0 && user != nullptr && std::string(user->name) == account.name);
+  if (user->mail != nullptr) {
+    address = user->mail;
+    FUZZ_CHECK(!address.empty() && conf.find(address) != std::string::npos);
+    // The account's own value, as a C string: it may hold a NUL.
+    auto held = varnex::find_value(conf, account.name);
+    FUZZ_CHECK(held && address == held->c_str());
+  }
+  if (listed) FUZZ_CHECK(address == listed_address(account));
+  PELTOUserFree(user);
+  return address;
+}
 
 void check_mail(const char *tag, Table &vars, const std::string &to) {
   auto message = varnex::plat::mail_message(tag, &vars.table, to.c_str());
@@ -83,6 +124,24 @@
   FUZZ_CHECK(lines[0] == "To: " + to);
 }
 
+// Whether s is UTF-8: a strict dump of any other text throws.
+bool is_utf8(const std::string &s) {
+  try {
+    (void)nlohmann::json(s).dump();
+    return true;
+  } catch (const nlohmann::json::type_error &) {
+    return false;
+  }
+}
+
+// A text in the log is the one given; one that is not UTF-8 comes back with
+// U+FFFD in place of its bytes.
+void check_text(const nlohmann::json &logged, const std::string &given) {
+  FUZZ_CHECK(logged.is_string());
+  std::string text = logged.get<std::string>();
+  FUZZ_CHECK(is_utf8(given) ? text == given : text.find("\xEF\xBF\xBD") != std::string::npos);
+}
+
 // The notification log holds exactly one line, a JSON object with the fixed
 // members, whose text is one line.
 nlohmann::json check_notice_line(const char *tag) {
@@ -94,10 +153,19 @@
              record["vars"].is_object() && record["text"].is_string());
   std::string text = record["text"];
   FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
-  // A tag that is not UTF-8 comes back with U+FFFD in place of its bytes.
-  if (record["tag"] != tag)
-    FUZZ_CHECK(record["tag"].get<std::string>().find("\xEF\xBF\xBD") != std::string::npos);
+  check_text(record["tag"], tag);
   return record;
+}
+
+// The record lists each known variable that the table holds, with its value.
+void check_notice_vars(const nlohmann::json &record, const Table &vars) {
+  const auto &logged = record["vars"];
+  for (const char *name : kVariables) {
+    const char *value = PLIBCSzHashGetValue(&vars.table, name);
+    if (value == nullptr) continue;
+    FUZZ_CHECK(logged.contains(name));
+    check_text(logged[name], value);
+  }
 }
 
 }  // namespace
@@ -118,24 +186,13 @@
       kAccounts[in.ConsumeIntegralInRange<size_t>(0, std::size(kAccounts) - 1)];
   bool listed = account.name != nullptr && in.ConsumeBool();
   std::string conf = in.ConsumeRandomLengthString(400);
-  if (listed) conf = std::string(account.name) + "=\"ok@example.org\"\n" + conf;
+  if (listed) conf = listed_conf() + conf;
   vfuzz::write_file(kMailConf, conf);
 
-  // The look-up.
-  PELTOUser *user = nullptr;
-  int rc = PELTOUserGetByUID(account.uid, &user);
-  std::string address;
-  if (account.name == nullptr) {
-    FUZZ_CHECK(rc == PELTO_USER_NOT_FOUND && user == nullptr);
-  } else {
-    FUZZ_CHECK(rc == 0 && user != nullptr && std::string(user->name) == account.name);
-    if (listed) FUZZ_CHECK(user->mail != nullptr && std::string(user->mail) == "ok@example.org");
-    if (user->mail != nullptr) {
-      address = user->mail;
-      FUZZ_CHECK(!address.empty() && conf.find(address) != std::string::npos);
-    }
-    PELTOUserFree(user);
-  }
+  // The look-up; a listed map has an answer for every account.
+  std::string address = check_user(account, conf, listed);
+  if (listed)
+    for (const auto &a : kAccounts) check_user(a, conf, listed);
 
   // Rendering with any values.
   std::string tag = in.ConsumeIntegralInRange(0, 7) == 0 ? c_text(in, 20) : kTag;
@@ -145,12 +202,14 @@
         in.ConsumeBool() ? kVariables[in.ConsumeIntegralInRange<size_t>(0, 4)] : c_text(in, 12);
     std::string value = c_text(in, 80);
     FUZZ_CHECK(PLIBCSzHashSetValue(&vars.table, key.c_str(), value.c_str()) == 0);
+    const char *stored = PLIBCSzHashGetValue(&vars.table, key.c_str());
+    FUZZ_CHECK(stored != nullptr && stored == value);
   }
   check_mail(tag.c_str(), vars, in.ConsumeBool() || address.empty() ? c_text(in, 40) : address);
 
   ::unlink(vfuzz::host(kNotifyLog).c_str());
   FUZZ_CHECK(PELTOSysNotifySendNotifiction(tag.c_str(), &vars.table) == 0);
-  check_notice_line(tag.c_str());
+  check_notice_vars(check_notice_line(tag.c_str()), vars);
 
   // The library's own lock notice for the account, with any settings.
   ::unlink(vfuzz::host(kNotifyLog).c_str());
@@ -161,6 +220,10 @@
     auto record = check_notice_line(kTag);
     FUZZ_CHECK(record["vars"]["%USERNAME%"] == account.name);
     FUZZ_CHECK(record["vars"]["%VARNEX_ATTEMPTS%"] == std::to_string(attempts));
+    FUZZ_CHECK(record["vars"]["%VARNEX_ATTEMPT_MIN%"] == std::to_string(window));
+  } else {
+    // Nothing was sent, so nothing made the log anew.
+    FUZZ_CHECK(!vfuzz::read_file(kNotifyLog));
   }
   return 0;
 }
